Reading the format of a run can return values that are wrong or that our own validation rejects. WordprocessingML lets a font size carry a unit, yet "12pt" in w:sz comes back as 6 points. A w:sz without w:val comes back as size 0, and an empty w:ascii as an empty font name.

Sizes with a unit should be read correctly, whatever the process locale. A size that is missing, unparsable or outside 1 to 1638 points, and an empty font name, should be left unset. A format that was read can then be applied again. Bare half-point numbers such as "21" must still read as before.

readFormat takes the w:val of w:sz, passes it to std::atof and divides the result by 2.0. That is correct only when the attribute holds a bare number, because a bare number counts half-points. The schema type for this attribute also admits a decimal number followed by mm, cm, in, pt, pc or pi. std::atof stops at the first character that it cannot use, so the unit is dropped silently and the number in front of it is treated as half-points.

With w:val="12pt", the present code gets 12 from std::atof and reports 6.0 points, which is half the real size. With "5mm" it reports 2.5 points, although 5 millimetres are about 14.17 points. Nothing signals the mistake, since both wrong results lie between 1 and 1638 and so pass validate. After the change, "12pt" reads as 12.0 and "5mm" as 5 * 72 / 25.4, while "21" still gives 21 * 0.5, which is 10.5.

The second problem is what happens when there is no usable size. A w:sz without w:val reads as an empty string, std::atof turns that into 0, and sizePt is set to 0. The comment in readFormat even describes this. But validate throws kInvalidArgument for anything below 1.0, so readFormat produces a RunFormat that the same module refuses. An empty w:ascii has the same effect on fontName: the attribute exists, so the field is set to an empty string, and validate rejects that as well.

RunFormat already has a way to say that nothing is known: the fields are optional, and an unset field leaves the run's own formatting alone. So I leave the field unset in these cases instead of inventing a default. The bookmark and table editors call validate before they apply a format, which means that a format read from one run and passed on to them fails today if it carries a 0 or an empty name. With unset fields it goes through, and the target keeps its own size or font.

To keep reading and validation in agreement, I move the range test out of validate into isUsableSize and call it from both sides. Repeating 1.0 and 1638.0 in readFormat would work at first, but the two copies could drift apart later. The condition itself is the same, including std::isfinite, and so are the error code and the German message, so validate accepts and rejects exactly the sizes that it does now.

For the number itself I do not want to keep std::atof or switch to std::strtod and look at the end pointer. Both follow LC_NUMERIC, and in a process that has set a locale with a decimal comma they stop at the point in "10.5pt". The present code then computes 10 / 2.0, that is 5.0, whereas it gives 5.25 in the "C" locale. Bare whole numbers hide this dependency, but sizes with a unit often have a fraction. std::from_chars for double would ignore the locale, but not every standard library that supports C++17 provides it, so a short digit loop is the safer choice.

The loop in parseSize collects all digits in one value and counts the decimal places in a separate scale, and it divides only once at the end. For "10.5pt" that is 105 / 10, which gives exactly 10.5, without the rounding errors that adding up tenths and hundredths could introduce. A second decimal point ends the number, so "1.2.3" leaves ".3" as the suffix, which matches no unit, and the size stays unset.

The units go into a small table, kSizeUnits, which maps each suffix to its length in points. The bare number is simply the entry with an empty suffix and the value 0.5, so it needs no branch of its own. pc and pi are both picas of 12 points, and the inch is 72 points, from which the centimetre and millimetre entries follow. The suffix has to match completely and in lower case, as the schema writes it.

Some inputs need no check of their own because the range test catches them. A lone "pt" has no digits, so its value is 0, which isUsableSize rejects. An absurdly long run of digits overflows to infinity, or to NaN after the division, and std::isfinite turns both away. std::atof skips leading blanks, so " 21" reads as 10.5 today. I trim blanks at both ends so that this keeps working and "12pt " is understood too.

Some results change beyond the unit cases. A w:sz of "1" reads as 0.5 points today and becomes unset, because validate would refuse 0.5. Text with an unknown tail, such as "21abc", reads as 10.5 today and also becomes unset, and the same holds for a negative number or an exponent such as "2e1". I accept this, since a guess taken from malformed text is worse than no size, and an out-of-range size cannot be applied anyway.

For the font I only test whether the value of w:ascii is empty. pugixml returns an empty string for a missing attribute and for an attribute of a null node, so one check covers a missing w:rFonts, a missing w:ascii and an empty one. A name that is present is passed on unchanged, and the reading of w:b is not touched. With std::atof gone, I also drop the include of cstdlib, and the comment at the top of the source needs to mention units and unset values.

Tests should pin down "21" as 10.5, "12pt" as 12, "10.5pt" as 10.5 and "1in" as 72, with a small tolerance for "5mm". They should also check that sizePt is unset for a missing w:val, for "1" and for "21abc", and that fontName is unset for an empty w:ascii. Passing each of these results to validate must not throw. Since 1638 points is the upper bound, "3276" should read as 1638 and "3277" as unset. A run of "10.5pt" under a decimal-comma locale would be useful where the test machine has one installed.

@@ -1,13 +1,17 @@
 /*
  * Checks, writes and reads the bold, font and size settings of run properties. Every element that
  * applyFormat creates goes through orderedChild with the schema order list, so it lands in its
- * schema position among the existing children. readFormat turns the stored half-points back into
- * points.
+ * schema position among the existing children. readFormat turns the stored size, half-points or a
+ * number with a unit, back into points. It leaves a size or font name unset that validate would
+ * reject.
  */
 #include "word/docx/run_format.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "word/docx/docx_error.h"
 #include "word/docx/xml_util.h"
@@ -26,17 +30,65 @@
         "w:lang", "w:eastAsianLayout", "w:specVanish", "w:oMath", "w:rPrChange"                   \
   }
 
+struct SizeUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// The units a size may carry, with their length in points. A bare number counts half-points.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0.5},    {"pt", 1.0},         {"pc", 12.0},        {"pi", 12.0},
+    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
 void setVal(pugi::xml_node node, const char* value) {
   pugi::xml_attribute a = node.attribute("w:val");
   if (!a) a = node.append_attribute("w:val");
   a = value;
 }
 
+// The range of sizes that validate accepts and readFormat reports.
+bool isUsableSize(double sizePt) {
+  return std::isfinite(sizePt) && sizePt >= 1.0 && sizePt <= 1638.0;
+}
+
+// The size in points that a w:val such as "21" or "10.5pt" stands for; empty when the text is no
+// size or the size is not usable. The digits are read by hand because atof follows the locale and
+// would stop at the point where the decimal separator is a comma.
+std::optional<double> parseSize(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  double digits = 0.0;
+  double scale = 1.0;
+  bool inFraction = false;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (inFraction) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.substr(pos) != unit.suffix) continue;
+    const double sizePt = digits / scale * unit.points;
+    if (isUsableSize(sizePt)) return sizePt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void validate(const RunFormat& format) {
-  if (format.sizePt &&
-      !(std::isfinite(*format.sizePt) && *format.sizePt >= 1.0 && *format.sizePt <= 1638.0)) {
+  if (format.sizePt && !isUsableSize(*format.sizePt)) {
     throw DocxError(ErrorCode::kInvalidArgument, "Schriftgröße außerhalb des zulässigen Bereichs");
   }
   if (format.fontName && format.fontName->empty()) {
@@ -86,13 +138,11 @@
   RunFormat format;
   // A w:b without w:val reads as bold, through the fallback true.
   if (pugi::xml_node b = rPr.child("w:b")) format.bold = onOff(b.attribute("w:val"), true);
-  if (pugi::xml_node f = rPr.child("w:rFonts"); f && f.attribute("w:ascii")) {
-    format.fontName = f.attribute("w:ascii").value();
-  }
-  if (pugi::xml_node sz = rPr.child("w:sz")) {
-    // A missing w:val reads as "", which atof turns into 0, so sizePt becomes 0; "21" gives 10.5.
-    format.sizePt = std::atof(sz.attribute("w:val").value()) / 2.0;
-  }
+  // A missing or empty w:ascii names no font, so fontName stays unset.
+  const std::string ascii = rPr.child("w:rFonts").attribute("w:ascii").value();
+  if (!ascii.empty()) format.fontName = ascii;
+  // A missing w:sz or w:val reads as "", which leaves sizePt unset; "21" gives 10.5.
+  format.sizePt = parseSize(rPr.child("w:sz").attribute("w:val").value());
   return format;
 }
 
